A permission group in the catalogue can hold named permission sets next to its default set, but a window capability cannot use them. A reference such as "store:reading" fails with "no permission" even when the store group has a set called "reading", so related permissions must be listed one by one. References to named sets should resolve, both in capabilities and as members of other sets. A long chain of distinct sets should no longer be reported as referring to itself, while a set that does lead back to itself is still refused, with the error naming the reference that closes the loop.

The catalogue's `PermissionGroup` has three places where a name can live: `default_set`, `permissions` and `permission_sets`. `Resolver::grant` consults only the first two. It treats the identifier "default" specially, looks up anything else in `permissions`, and fails if the name is absent there. A set stored in `permission_sets` is therefore data that no capability can reach.

Take a store group whose `permission_sets` has an entry "reading" with the single member "allow-get". Granting "store:reading" today splits into the group "store" and the identifier "reading", misses in `permissions`, and returns `permissions: no permission "reading" in "store"`. With the new lookup the miss leads to the set, the member becomes "store:allow-get", and the window receives a grant under "plugin:store|get", exactly as if the capability had named that permission itself.

The default branch already contains the logic that a named set needs: walk the members, qualify each one that lacks a colon with the owning group, and recurse. I don't want a second copy of that loop, because the qualification rule is easy to get subtly wrong in one of two places. So I move it into a private member, `grant_members`, which takes the set as a parameter, and both kinds of set go through it. The rule itself stays as it is, including the exception for `kAppGroupKey`, whose members remain bare.

The order of lookup matters for compatibility. "default" keeps meaning the group's default set, and a group without one still gets the "has no default set" error. After that, a single permission is tried before a named set. A reference that resolves to a permission today thus keeps its meaning even if a set of the same name exists, and only references that currently fail can get a new result. If neither map has the name, the "no permission" text is unchanged, so a misspelt reference such as "allow-nothing" is refused as before.

The guard against loops needs attention too. It is a plain depth bound: `if (depth > 4)` reports that the reference refers to itself. That was a reasonable shortcut while only default sets could nest, since the comment puts the longest present chain at depth 2. Named sets may refer to further sets, so longer chains become natural, and the bound then gives a false diagnosis. Even with default sets alone, a chain of five of them fails: the fifth set is reached at depth 4, its member at depth 5, and that member is said to refer to itself although it is an ordinary permission.

Raising the bound would only move the point at which the message becomes wrong. What I actually want to know is whether a set is met again while its own members are still being granted. I therefore pass down a small linked record, `OpenSet`, that holds the address of the set being walked and a pointer to the record of the set that refers to it. Before walking a set, `grant_members` follows those links and fails if it finds the same address. The catalogue is held by const reference and its groups and sets sit in maps, so the addresses are stable during resolution.

Comparing addresses has an advantage over comparing reference strings, because an application set can be written bare or with the `__app-acl__` key in front, and both spellings lead to the same object. I considered a vector of open sets as a member of `Resolver`, but it would have to be popped on the early error return as well. Records on the call stack disappear by themselves, and the chain is short enough that a linear walk costs nothing worth mentioning.

A set reached twice by separate branches is not a loop. If two members of one set both lead to a third, the third is no longer open when the second branch arrives, so it is granted again. That yields repeated grants, which the present code already accepts for "store:default" together with "store:allow-get". I leave that policy alone.

For real loops the outcome is still an error, though the reference it names can differ. With "x:default" and "y:default" holding each other, and a capability naming "x:default", the depth bound alternates between them until depth 5 and blames "y:default". The new check stops on the second arrival at "x:default" and names that one, which is the reference closing the loop. A set that directly contains itself gives the same text as now.

Tests should pin down a named set with a bare member, a named set inside a default set, and a set whose member carries a full reference to another group. They should also cover a chain of six distinct sets that resolves, a two-set loop that fails, and a permission that wins over a set of the same name. The capabilities of the five windows probably use no named sets yet, so their resolved table should come out the same; the existing permission tests are the place to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Turns each window's list of permission references into a table from call name to grants, then
- * judges page calls against that table. The resolver follows a reference through default sets down
- * to single commands and files a grant under the name call_name gives, which is the same string
+ * judges page calls against that table. The resolver follows a reference through default sets and
+ * named sets down to single commands and files a grant under the name call_name gives, the string
  * resolve_access receives from a page. Resolution stops at the first bad reference, so a misspelt
  * permission yields an error instead of a partial table. At call time a matching denial outweighs
  * any grant, and a command without a fitting grant is refused.
@@ -23,6 +23,13 @@
 struct PermissionRef {
   std::string group;
   std::string identifier;
+};
+
+// A set whose members are being granted, linked to the set that refers to it, or to null when a
+// capability does. The records live on the call stack, so a failure needs no clearing up.
+struct OpenSet {
+  const PermissionSet *set;
+  const OpenSet *outer;
 };
 
 // Splits at the last colon because group keys may contain one: "core:window:allow-set-size" gives
@@ -48,31 +55,26 @@
   Resolver(const PermissionCatalogue &catalogue, WindowPermissionTable &table)
       : catalogue_(catalogue), table_(table) {}
 
-  // Recurses through default sets and appends one grant per command reached. Grants written before
-  // a failure stay in the table; resolve_capabilities discards it in that case.
-  Status grant(std::string_view ref, const LabelPattern &window, int depth = 0) {
-    // Bounds the recursion by depth instead of tracking visited sets. The longest chain in the
-    // present catalogue is "core:default", "core:path:default", "core:path:allow-join", which
-    // reaches depth 2; a set that contains itself stops at depth 5.
-    if (depth > 4) return fail("permissions: \"{}\" refers to itself", ref);
+  // Recurses through default sets and named sets and appends one grant per command reached. Grants
+  // written before a failure stay in the table; resolve_capabilities discards it in that case.
+  // outer is the set that holds the reference, null when a capability holds it.
+  Status grant(std::string_view ref, const LabelPattern &window, const OpenSet *outer = nullptr) {
     const PermissionRef r = split_ref(ref);
     const auto group = catalogue_.find(r.group);
     if (group == catalogue_.end()) return fail("permissions: no group \"{}\"", r.group);
     if (r.identifier == "default") {
       if (!group->second.default_set)
         return fail("permissions: \"{}\" has no default set", r.group);
-      for (const std::string &member : group->second.default_set->permissions) {
-        // Members of a default set are the group's own identifiers or references elsewhere.
-        const std::string next = member.find(':') == std::string::npos && r.group != kAppGroupKey
-                                     ? r.group + ":" + member
-                                     : member;
-        if (auto ok = grant(next, window, depth + 1); !ok) return ok;
-      }
-      return {};
+      return grant_members(ref, r.group, *group->second.default_set, window, outer);
     }
+    // A single permission comes before a named set with the same identifier.
     const auto permission = group->second.permissions.find(r.identifier);
-    if (permission == group->second.permissions.end())
+    if (permission == group->second.permissions.end()) {
+      const auto set = group->second.permission_sets.find(r.identifier);
+      if (set != group->second.permission_sets.end())
+        return grant_members(ref, r.group, set->second, window, outer);
       return fail("permissions: no permission \"{}\" in \"{}\"", r.identifier, r.group);
+    }
     // Repeats are kept. The main window holds both "store:default" and "store:allow-get", so
     // "plugin:store|get" receives two equal grants. The grant's origin stays at its default,
     // Local.
@@ -83,6 +85,25 @@
   }
 
 private:
+  // Grants the members of a default or named set in order and stops at the first that fails. ref is
+  // the reference that led to the set, and group the key of the group that owns it.
+  Status grant_members(std::string_view ref, const std::string &group, const PermissionSet &set,
+                       const LabelPattern &window, const OpenSet *outer) {
+    // A set met again while its own members are being granted refers to itself. Comparing addresses
+    // finds this however the reference is spelt, and a chain of distinct sets may have any length.
+    for (const OpenSet *open = outer; open != nullptr; open = open->outer)
+      if (open->set == &set) return fail("permissions: \"{}\" refers to itself", ref);
+    const OpenSet current{.set = &set, .outer = outer};
+    for (const std::string &member : set.permissions) {
+      // Members of a set are the group's own identifiers or references elsewhere.
+      const std::string next = member.find(':') == std::string::npos && group != kAppGroupKey
+                                   ? group + ":" + member
+                                   : member;
+      if (auto ok = grant(next, window, &current); !ok) return ok;
+    }
+    return {};
+  }
+
   const PermissionCatalogue &catalogue_;
   WindowPermissionTable &table_;
 };
